The UTF-8 and UTF-16 conversions are harder to read than the rules they implement. The UTF-8 decoder writes U+FFFD by hand in four branches, tracks a broken sequence with a flag, and picks the overlong limit in a nested conditional far from the lead byte that decides it. The UTF-16 decoder states its lone-surrogate rule twice, and the encoder repeats its continuation-byte arithmetic. Please make the code state each rule plainly, so that it can be checked against the encoding rules. Results must stay identical for all input, including how many replacement characters malformed text yields.

The two conversions are correct as far as I can follow them, so this is purely about how the code reads. The asymmetry between the two directions is what stands out. Going to UTF-8, the output passes through `appendUtf8`, which owns the rule that a surrogate becomes U+FFFD. Going to UTF-16, there is no counterpart, so the decoder builds the output units itself and has to mix reading bytes with writing units.

That mixing has a visible cost. The statement that casts `kReplacement` to `char16_t` and adds it to `out` occurs in four branches: a byte that cannot lead, a sequence cut off by the end, a sequence broken by a wrong byte, and a complete sequence with an unacceptable value. The last of these branches sits in front of two more that choose between a single unit and a surrogate pair.

I want an `appendUtf16` that mirrors `appendUtf8`. It replaces a surrogate or anything above U+10FFFF with `kReplacement`, writes one unit below 0x10000, and otherwise writes a pair. Both helpers need the same surrogate range test, so I give it the name `isSurrogate` and use it in both. The decoder can then hand over a code point and stop caring about units, except that it still has to detect overlong forms, because only the decoder knows how many bytes were read.

The overlong limit is the next awkward spot. Today `minimum` comes from a nested conditional on `extra`, evaluated after the whole sequence is read, although the lead byte settled the answer long before. The branches that set `extra` and `value` are the natural home for it: 0x80 for one continuation byte, 0x800 for two, 0x10000 for three. Each branch then describes its sequence length completely.

I consider a table of lead-byte ranges, masks, lengths and minimums instead of the branches. With only three rows it would need a struct, an array and a lookup, which is more machinery than three short branches that a reader already understands. Adding one assignment per branch gets the same benefit, so I keep the branches.

The `complete` flag is the other dated idiom. A loop both validates continuation bytes and accumulates bits, sets the flag to false and breaks, and the flag is tested right after. Taking the continuation bytes as a `std::string_view` named `tail` lets `std::all_of` with `isContinuation` ask the validity question directly, and a short range-based loop afterwards collects the bits. That visits at most three bytes twice, which I accept for the clarity.

The same view also absorbs the truncation check. `substr` clamps its length, so `tail.size() < extra` holds exactly when `i + extra >= text.size()` holds now. The start position `i + 1` is at most `text.size()` while `i` is a valid index, so `substr` cannot throw here. The truncated and the broken case already do the same thing, which is to write one U+FFFD and advance by one byte, so they can share one branch.

Take the bytes E2 82 41. Under the present lines, E2 sets `extra` to 2 and the length check passes. 82 is accepted, then 41 fails `isContinuation`, so `complete` becomes false, one U+FFFD is written and `i` advances by one. 82 cannot lead, so it gives a second U+FFFD, and 41 is read as the letter A. Under the new lines, `tail` holds 82 41, `std::all_of` returns false, and the same branch writes one U+FFFD and advances by one, so the result is again two replacements and an A. If the text stops after E2 82, `tail` has size 1, which is less than 2, and the result is two replacements, as it is today.

A valid sequence shows the other path. F0 9F 98 80 accumulates to 0x1F600 in both forms. The present lines compute the pair D83D DE00 inside the decoder, while the new ones pass 0x1F600 to `appendUtf16`, which does the same arithmetic. For the rejected values, C0 80 gives 0, which is below 0x80, so the decoder itself substitutes `kReplacement`. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000. Both pass the minimum and are replaced inside `appendUtf16`. Each of these complete but unacceptable sequences still yields a single U+FFFD, because `i` moves past the whole sequence before the value is judged.

In `utf16ToUtf8` the rule for a lone surrogate is stated twice. A lone high surrogate gets an explicit `kReplacement`, while a lone low one relies on the check in `appendUtf8`. Since that check covers the whole range from 0xD800 to 0xDFFF, the explicit branch is redundant. Folding the three conditions for a pair into one `if` leaves two outcomes: combine two units, or append the single unit. D83D followed by 0041 still gives U+FFFD and then A, because only a combined pair advances `i` an extra step.

In `appendCodePoint` the expression that masks six bits and sets 0x80 occurs six times, with the shift as the only difference. A small `continuationByte` that takes the already shifted value keeps the shifts at the call, where they show the layout, and hides the masking. Masking the low six bits covers the final byte too, with no shift needed. U+00E9 still gives C3 A9.

What must not happen is that `appendCodePoint` picks up the surrogate rule now that `isSurrogate` has a name. Its header promises that a lone surrogate keeps its own three bytes, and the JSON key reader passes it single units. So the replacement stays in `appendUtf8` and `appendUtf16`, and 0xD800 given straight to `appendCodePoint` remains ED A0 80.

The number of replacements matters beyond tidiness. The settings code measures a path by the size of what `utf8ToUtf16` returns, and `isExactUtf8` guards program names and working directories. No signature changes, and the new helpers can stay local, so no caller has to be touched. I also need no new include, because `std::all_of` comes from `<algorithm>`, and the comments that describe the merged branches have to be reworded to match them.

Tests should pin exact output units, since a mistake here would most likely show up as a wrong count of U+FFFD. I would cover E2 82 with and without a following 41, a stray 80, the lead F8, C0 80, ED A0 80, F4 90 80 80 and F0 9F 98 80. The boundary values U+FFFF, U+10000 and U+10FFFF check both branches of `appendUtf16`. For the other direction, a lone high surrogate at the end, one followed by a letter, and a lone low one are enough, together with a direct check that `appendCodePoint` leaves 0xD800 unreplaced.

@@ -13,10 +13,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Valid UTF-8 only: a surrogate becomes U+FFFD.
 void appendUtf8(std::string& out, char32_t c)
 {
-    appendCodePoint(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    appendCodePoint(out, isSurrogate(c) ? kReplacement : c);
+}
+
+// Valid UTF-16 only: a surrogate or a value above U+10FFFF becomes U+FFFD. A code point from
+// U+10000 up is written as a high and a low surrogate.
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (isSurrogate(c) || c > 0x10FFFF)
+        c = kReplacement;
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -32,6 +51,12 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// The UTF-8 continuation byte that carries the low six bits.
+char continuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view text)
@@ -41,20 +66,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (isHighSurrogate(unit)) {
-            // A high surrogate followed by a low one combines. D83D then DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no partner becomes U+FFFD, and
-            // the next unit is read on its own.
-            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-                const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10)
-                    + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                appendUtf8(out, c);
-                ++i;
-            } else {
-                appendUtf8(out, kReplacement);
-            }
+        // A high surrogate followed by a low one combines. D83D then DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600. A surrogate of either kind with no partner falls into
+        // appendUtf8's surrogate rule, and the next unit is read on its own.
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10)
+                + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            appendUtf8(out, c);
+            ++i;
         } else {
-            // A lone low surrogate falls into appendUtf8's surrogate rule.
             appendUtf8(out, unit);
         }
     }
@@ -76,57 +96,41 @@
         }
         std::size_t extra = 0;
         char32_t value = 0;
-        // The lead byte fixes how many continuation bytes follow and supplies its payload bits.
+        char32_t minimum = 0;
+        // The lead byte fixes how many continuation bytes follow and the smallest value that needs
+        // that many, and it supplies its payload bits.
         // Bytes 0x80 to 0xBF and 0xF8 to 0xFF cannot lead and become U+FFFD.
         if (lead >= 0xC0 && lead <= 0xDF) {
             extra = 1;
             value = lead & 0x1F;
+            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
             value = lead & 0x0F;
+            minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF7) {
             extra = 3;
             value = lead & 0x07;
+            minimum = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            appendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text becomes one U+FFFD, and decoding resumes at
-        // the next byte.
-        if (i + extra >= text.size()) {
-            out += static_cast<char16_t>(kReplacement);
+        // A sequence cut off by the end of the text or broken by another byte gives one U+FFFD.
+        // Only the lead byte is consumed, so the byte after it is read again as a possible lead.
+        const std::string_view tail = text.substr(i + 1, extra);
+        if (tail.size() < extra || !std::all_of(tail.begin(), tail.end(), isContinuation)) {
+            appendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        bool complete = true;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (!isContinuation(next)) {
-                complete = false;
-                break;
-            }
-            value = (value << 6) | (next & 0x3F);
-        }
-        if (!complete) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is read again as
-            // a possible lead.
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
+        for (const char byte : tail)
+            value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
         i += extra + 1;
-        // Rejects overlong forms, encoded surrogates and values above U+10FFFF. For example, C0 80
-        // decodes to 0, below the two-byte minimum of 0x80, and gives U+FFFD.
-        const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-            out += static_cast<char16_t>(kReplacement);
-        } else if (value <= 0xFFFF) {
-            out += static_cast<char16_t>(value);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-        }
+        // Rejects overlong forms; appendUtf16 rejects encoded surrogates and values above U+10FFFF.
+        // For example, C0 80 decodes to 0, below the two-byte minimum of 0x80, and gives U+FFFD.
+        appendUtf16(out, value < minimum ? kReplacement : value);
     }
     return out;
 }
@@ -163,16 +167,16 @@
     } else if (code < 0x800) {
         // Example: U+00E9 gives 0xC3 then 0xA9.
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code >> 12);
+        out += continuationByte(code >> 6);
+        out += continuationByte(code);
     }
 }
 
